The writer test that uses tavolin-wave-writer-test.wav deletes that file only in its last statement. When a fatal assertion fails earlier, the test returns at once and the file stays in the temp directory. The next run then starts on the leftover, so its first Open empties an existing file instead of creating a new one.

Please make the test start without an old file and leave none behind, however it ends. A file that cannot be removed must show up as a test failure. Cover the abandoned case with a test as well.

The test builds a fixed path with TempPath, opens a WaveFileWriter on it and calls std::filesystem::remove(path) as its last statement. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so the removal only happens if every fatal assertion before it passes. The cleanup is therefore skipped only in runs where something is wrong.

Take the last fatal assertion, ASSERT_EQ(empty.size(), 46u). If the size came out as 44, the function would return there, remove would not be reached, and tavolin-wave-writer-test.wav would stay on disk. With the cleanup tied to an object's lifetime, the same early return destroys that object and the file goes. With a size of 46 the test runs to its end, and the file is gone in both versions.

The leftover also changes what the next run tests. Open is declared to create or empty the file, and the first ASSERT_TRUE(writer.Open(path)) is meant to run against a path where nothing exists. Because the name is fixed, a leftover turns that call into the emptying case, and a fault in creating files could go unseen. So I want to remove the file at the start as well as at the end, which also clears up after a run that was killed outright.

A small local class, TempFile, does both: its constructor and its destructor call the same Remove. I prefer this to turning the fatal assertions into EXPECT_* checks, because they stop the test before it works with a file that is not as expected. A gtest fixture with SetUp and TearDown would also work, but a fixture and plain TEST cases cannot share the suite name WaveFileWriter, so the other tests would have to move to TEST_F without needing a file. TempPath stays as it is, and TempFile uses it to build the path.

The order of declaration matters. Some platforms refuse to delete a file that is still open, and after a failed assertion the writer may still hold it. Locals are destroyed in reverse order, so TempFile has to be declared before the writer: ~WaveFileWriter closes the file, and the removal follows. I put that in the class comment, since someone writing another test could easily get it wrong.

Remove must not throw, because it runs in a destructor, so it uses the std::error_code overload of std::filesystem::remove. That overload does not report a missing file as an error, which suits the usual clean start. A real error should not vanish either, so Remove turns it into ADD_FAILURE with the path and the message. This failure is non-fatal, which makes it usable in a constructor and a destructor, where the fatal macros are not.

I keep the explicit removal at the end of the existing test and wrap it in EXPECT_TRUE. It runs while the writer object is still alive, so on a platform that locks open files it also shows that Finish has closed the file. Leaving it all to the destructor would lose that, because the writer would be destroyed first. The wrapped call additionally demands that there was a file to delete. TempFile then finds nothing left, which is no error.

The cleanup itself needs a test, because it matters mostly when another test fails. The new case writes "stale" to its own path, checks that the file exists, and then creates a TempFile for the same name, after which the file must be gone. Inside that scope it opens a writer and leaves without calling Finish, which is the state a failed assertion leaves behind. The file must exist before the scope closes and must not exist afterwards. This pins down both removals and, on a platform that locks open files, the destruction order, without provoking a real assertion failure. The class needs std::error_code, so I include the header system_error, and I include string directly because the file uses std::string throughout its helpers.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavolin {
@@ -29,6 +31,28 @@
 
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// A file in the temp directory that is removed both at the start, in case an earlier run left it,
+// and at the end of the scope, also when a failed ASSERT_* returns early. Declare it before the
+// writer, so that the writer has closed the file by then.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  void Remove() const {
+    std::error_code error;
+    std::filesystem::remove(path_, error);  // a missing file is no error
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+
+  const std::string path_;
+};
+
 TEST(WaveFileWriter, HeaderIsTheFortySixBytesOfMonoSixteenBitPcm) {
   const uint8_t expected[46] = {'R', 'I', 'F', 'F', 38 + 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                 18, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0,
@@ -39,7 +63,8 @@
 }
 
 TEST(WaveFileWriter, SizesAreFilledInAndSamplesAreLittleEndian) {
-  const std::string path = TempPath("tavolin-wave-writer-test.wav");
+  const TempFile file("tavolin-wave-writer-test.wav");
+  const std::string& path = file.Path();
   WaveFileWriter writer;
   ASSERT_TRUE(writer.Open(path));
   std::vector<int16_t> block(1024, 0);
@@ -67,7 +92,8 @@
   ASSERT_EQ(empty.size(), 46u);
   EXPECT_EQ(Le32(empty, 4), 38u);
   EXPECT_EQ(Le32(empty, 42), 0u);
-  std::filesystem::remove(path);
+  // Finish has closed the file, so it can be removed while the writer still exists.
+  EXPECT_TRUE(std::filesystem::remove(path));
 }
 
 TEST(WaveFileWriter, UnwritablePlacesFail) {
@@ -79,5 +105,21 @@
   EXPECT_FALSE(writer.Finish());
 }
 
+TEST(WaveFileWriter, AbandonedFileIsRemoved) {
+  const char* name = "tavolin-wave-abandoned-test.wav";
+  const std::string path = TempPath(name);
+  std::ofstream(path, std::ios::binary) << "stale";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    const TempFile file(name);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Left without Finish, as a failed ASSERT_* would leave it.
+    WaveFileWriter writer;
+    EXPECT_TRUE(writer.Open(file.Path()));
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace tavolin
